A bitmap may be larger than the largest texture the GL driver accepts. Today BitmapToRender hands such a bitmap to GL at its full size. GL rejects it, the texture gets no image, and yet the operator reports the bitmap's size as uploaded. The same demo then shows its picture on one machine and loses it on another.

Please make oversized bitmaps display at reduced resolution, keeping their proportions up to rounding. This should cover two-dimensional and one-dimensional uploads. The reported size and the GL memory charge should match what is really uploaded. Bitmaps that fit must upload exactly as before.

The present code passes `w` and `h` of the bitmap straight to `glTexImage2D`, or `w` to `glTexImage1D`, and nothing there compares them with what the driver supports. A side past `GL_MAX_TEXTURE_SIZE` makes GL raise an error and define no image. `uploadSize_` is set regardless, so `getSize` reports a size that no texture has. Bitmaps from a file may have sides up to `kMaxBitmapSide`, which is 16384, while a driver may well stop at 8192 or lower, so this can happen with a valid demo.

I want the picture to survive at a lower resolution. Cropping would keep the sharpness but change what texture coordinates 0 to 1 cover, so every mesh or layer that reads the texture would show the wrong part. Splitting into tiles does not fit an operator that hands out a single texture name. Lowering the limit on bitmap sides would punish machines that cope, and it belongs to the bitmaps rather than to the upload. Shrinking the whole picture keeps the coordinates meaningful.

I shrink by repeated halving instead of scaling to the exact limit. Averaging 2 x 2 blocks is simple integer work, it resembles an ordinary mipmap step, and both sides shrink together so the proportions hold up to rounding. The cost is that a bitmap only slightly too large loses half its resolution. With a limit of 8192, a side of 8200 becomes 4100. I accept that for a fallback whose purpose is to show the picture at all.

Take a 16384 x 100 bitmap on a driver whose limit is 8192, uploaded in two dimensions. Under the present lines GL is asked for 16384 x 100, refuses, and `uploadSize_` still becomes 16384 x 100. Under the new lines one halving gives 8192 x 50, which GL can accept on size, and `uploadSize_` says 8192 x 50. A 512 x 512 bitmap on the same driver never enters either loop, so it is uploaded with the same pixels and size as now.

The one-dimensional case needs its own starting height. Only the bottom row is uploaded, so the height of the bitmap must not trigger a reduction: a 512 x 16384 bitmap used as a 1D texture already fits a limit of 8192 and has to stay 512 wide. I therefore start from at most one row in that case. Since the bottom row comes first in the reversed buffer, halving with a height of 1 averages neighbouring pixels of that row alone. A side of 1 stays 1, and the missing neighbour is replaced by the pixel itself, so channel values 10 and 20 average to 15.

Memory matters here because these are the largest bitmaps. The final size has to be known before `gpuMemory_.resize`, so that the charge covers the texture that is made: for a 16384 x 16384 bitmap reduced to 8192 x 8192, the base level is charged at a quarter of the former amount. The reversed rows are still built at full size, so their charge stays at the bitmap's pixel count. Halving can run inside that same buffer, because each result lands at or before the first pixel it was computed from, and no later block needs that place. No second buffer is required.

An odd side drops its last column or row when it is halved, as 16383 becomes 8191. The channels are averaged independently, including alpha, so colours stored under transparent pixels can bleed slightly into an edge. Both are tolerable in a fallback. The limit variable starts at `kMaxBitmapSide`, so it has a sensible value even if the query leaves it untouched.

A test should read `GL_MAX_TEXTURE_SIZE` itself, because the limit differs between machines. A bitmap twice that wide and two rows high should give a `getSize` of the limit by 1 in both dimensionalities. Reading the texture back should give the average of each 2 x 2 block in two dimensions, and of each bottom-row pair in one. A tall, narrow bitmap used as a 1D texture should keep its width, and a small bitmap should come back pixel for pixel.

@@ -15,6 +15,40 @@
 #include "glsl/GlScopes.h"
 
 namespace lantern {
+
+namespace {
+
+// A side after one halving, rounded down; a side of 1 stays.
+int32_t halvedSide(int32_t side) {
+    return side > 1 ? side / 2 : side;
+}
+
+// Halves a picture of w x h pixels in place and updates w and h. Each new
+// pixel is the rounded average, channel by channel, of a 2 x 2 block; where
+// a side is 1, its only row or column counts twice. A result lands at or
+// before the first pixel of its block, which no later block reads.
+void halvePicture(std::vector<uint32_t>& pixels, int32_t& w, int32_t& h) {
+    const int32_t halfW = halvedSide(w), halfH = halvedSide(h);
+    for (int32_t y = 0; y < halfH; ++y) {
+        const uint32_t* first = &pixels[size_t(y) * 2 * size_t(w)];
+        const uint32_t* second = &pixels[size_t(std::min(y * 2 + 1, h - 1)) * size_t(w)];
+        for (int32_t x = 0; x < halfW; ++x) {
+            const int32_t x0 = x * 2, x1 = std::min(x0 + 1, w - 1);
+            uint32_t word = 0;
+            for (int shift = 0; shift < 32; shift += 8) {
+                const uint32_t sum = ((first[x0] >> shift) & 0xFF) + ((first[x1] >> shift) & 0xFF) +
+                                     ((second[x0] >> shift) & 0xFF) + ((second[x1] >> shift) & 0xFF);
+                word |= ((sum + 2) / 4) << shift;
+            }
+            pixels[size_t(y) * size_t(halfW) + size_t(x)] = word;
+        }
+    }
+    w = halfW;
+    h = halfH;
+    pixels.resize(size_t(w) * size_t(h));
+}
+
+} // namespace
 
 BitmapToRender::~BitmapToRender() {
     deleteTexture();
@@ -63,9 +97,19 @@
 
     const Bitmap& bitmap = source->getBitmap();
     const int32_t w = bitmap.width(), h = bitmap.height();
+    // GL refuses a side past the driver's limit: such a picture is halved
+    // until it fits. A 1D texture takes one row, whatever the height.
+    GLint maxSide = kMaxBitmapSide;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSide);
+    int32_t pictureW = w, pictureH = binding == GL_TEXTURE_2D ? h : std::min(h, 1);
+    int32_t texW = pictureW, texH = pictureH;
+    while (std::max(texW, texH) > maxSide) {
+        texW = halvedSide(texW);
+        texH = halvedSide(texH);
+    }
     // GL's copy (a third more with mipmaps) and the flipped rows handed to
     // it are charged to the memory budget like the bitmap itself.
-    const size_t texels = binding == GL_TEXTURE_2D ? bitmap.pixelCount() : size_t(std::max(w, 0));
+    const size_t texels = binding == GL_TEXTURE_2D ? size_t(texW) * size_t(texH) : size_t(std::max(texW, 0));
     const std::string what = "the texture of a " + std::to_string(w) + " x " + std::to_string(h) + " bitmap";
     gpuMemory_.resize(texels * 4 + (mipmaps.getValue() != 0 ? texels * 4 / 3 : 0), what.c_str());
     const MemoryCharge rows(bitmap.pixelCount() * sizeof(uint32_t), what.c_str());
@@ -73,6 +117,7 @@
     std::vector<uint32_t> flipped(bitmap.pixelCount());
     for (int32_t y = 0; y < h; ++y)
         std::memcpy(&flipped[size_t(h - 1 - y) * size_t(w)], bitmap.row(y), size_t(w) * sizeof(uint32_t));
+    while (pictureW != texW || pictureH != texH) halvePicture(flipped, pictureW, pictureH);
 
     glBindTexture(binding, texture_);
     {
@@ -80,13 +125,12 @@
         glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
         glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
         if (binding == GL_TEXTURE_2D) {
-            glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, flipped.data());
-            uploadSize_ = {w, h};
+            glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, texW, texH, 0, GL_RGBA, GL_UNSIGNED_BYTE, flipped.data());
         } else {
             // The first row of the reversed buffer: the bitmap's bottom row.
-            glTexImage1D(GL_TEXTURE_1D, 0, GL_RGBA8, w, 0, GL_RGBA, GL_UNSIGNED_BYTE, flipped.data());
-            uploadSize_ = {w, h > 0 ? 1 : 0};
+            glTexImage1D(GL_TEXTURE_1D, 0, GL_RGBA8, texW, 0, GL_RGBA, GL_UNSIGNED_BYTE, flipped.data());
         }
+        uploadSize_ = {texW, texH};
     }
 
     const GLint mag = magFilter.getValue();
